PlaySegmentEx takes an output for a segment state but always leaves it null, even when the play succeeds. Stop and IsPlaying accept a state, yet Stop ignores it and IsPlaying only checks it for null. A caller that plays the same segment twice therefore cannot tell the two plays apart, and a late Stop meant for the first silences the second. A successful PlaySegmentEx should hand back a state naming that play, which the caller releases. Stop, StopEx and IsPlaying should honour it. Calls that pass no state must behave as they do now.

PlaySegmentEx has a parameter for an IDirectMusicSegmentState, and the only thing it does with that parameter is set it to null. Clearing it is right for the failing returns, but the success path never fills it in either. A caller that asks for a state gets S_OK and a null pointer.

The other side of the interface has the same gap. Stop leaves its state parameter unnamed and decides purely by the segment. IsPlaying uses its state only in the E_POINTER check, and after that it compares the segment with current_. A play is therefore identified by its segment alone, which is not enough once one segment is played more than once.

Take a segment A played twice in a row, with the caller keeping the two outputs as s1 and s2. Under the present lines both are null, so IsPlaying(nullptr, s1) returns E_POINTER, and Stop(A, s1, 0, 0) stops the second play because A is still the current segment. Once states exist, s1 and s2 are different objects. IsPlaying(nullptr, s1) then returns S_FALSE, Stop(A, s1, 0, 0) returns S_OK and leaves the second play alone, and Stop(A, s2, 0, 0) silences it.

The performance already keeps two facts about a play, the segment reference in current_ and the player's ticket in ticket_, and both live and die together in StopCurrent. That pair is exactly what a segment state stands for. I therefore move both into a SegmentState class and let current_ point to the state. The alternative is to keep the two members and add a third for the state, but then three fields have to stay in step, and the object handed out would be an empty token beside the real data.

SegmentState builds on Counted like the other classes here, so its count starts at 1 and the last Release deletes it. The declared IDirectMusicSegmentState adds no methods to IUnknown, and dmusic.h declares no id for it. Its QueryInterface therefore passes an empty id list to com::AnswerAs, which still answers IUnknown. I do not want to invent an id in this file that no caller could name.

Lifetime needs the most care. The caller may keep a state long after its play is over, even after the performance itself is gone. If the state held its segment for all that time, a forgotten state would keep a whole song in memory, and the segment would be released later than it is today. So End stops the ticket, zeroes it and releases the segment at once, and StopCurrent calls End before it drops the performance's own reference. A state that outlives its play then holds nothing but its identity.

The state also has no pointer back to the performance, so there is no cycle and no dangling pointer whichever of the two is released first. The destructor calls End as well, which is harmless after an earlier End, because the ticket is 0 and the segment pointer is null by then.

Recognising a state needs no cast. The performance holds a reference to the current state, so no other live object can have its address, and comparing the caller's pointer with current_ is exact. An older state, or one from another performance, simply fails the comparison. That is safer than a static_cast to SegmentState followed by reading its fields, which would trust whatever pointer the caller passes.

When both a segment and a state are given, I require both to match. The state alone already names one play, so a segment that disagrees with it means the caller is confused, and stopping something on a half match is the worse guess. A null argument matches any play. That keeps Stop(nullptr, nullptr, 0, 0) stopping whatever sounds and Stop(A, nullptr, 0, 0) stopping A when it is current. IsPlaying still rejects two nulls before it reaches this comparison.

StopEx takes a plain IUnknown, so a caller holding a state will naturally pass it there too. With the present comparison, a state would not pass as a segment and nothing would stop, although the call returns S_OK. I compare the object with current_ first and only then treat it as a segment. An object that is neither is ignored with S_OK, as a segment that is not current is ignored today.

In PlaySegmentEx the order of events stays the same. The old play ends first, the new state takes its segment reference, and then the song starts unless the SegmentNeverStarts fault is armed. In that fault case the play is still current with ticket 0, and the caller still gets a state. This is consistent with the S_OK the call returns, and IsPlaying should report S_FALSE for it because the play never sounds. The E_INVALIDARG and E_FAIL returns come before any state is made, so the output stays null there.

The one thing a caller can notice without using a state afterwards is ownership. Anyone who passes an address to PlaySegmentEx now receives a reference and has to release it, and must release an earlier state before reusing the same variable, because the call clears the variable first. Passing null for the output creates no such duty. The segment's reference count is also unaffected, since a play still takes exactly one reference and gives it back when the play is stopped or replaced.

On threads, the reference count is atomic, so a caller can release its state on one thread while the performance drops its own reference on another. Apart from the state's own destructor, whose End finds nothing left to do, only the performance calls Start, End and IsSounding, so the rule that one object is used by one thread at a time still covers the segment pointer and the ticket.

A test should play one segment twice and check that the two states are non-null and distinct, that the first gives S_FALSE once the second play sounds, and that stopping by the first leaves the second at S_OK. It should also stop by state through StopEx, and check that a failed PlaySegmentEx leaves the output null. Finally, it should release a state after CloseDown, and check that the segment's count after a stop is back to the caller's own reference while a state is still held.

@@ -1,7 +1,8 @@
 // dmusic/objects.cpp: DirectMusic's loader, segments, performance and port list. A
 // segment holds a standard MIDI file; the performance plays one segment at a time on the
-// platform's MIDI player (player.h), which renders into the DirectSound mixer. Any
-// thread; one object is used by one thread at a time.
+// platform's MIDI player (player.h), which renders into the DirectSound mixer. Each play
+// has a segment state, which the caller can ask for to name that play later. Any thread;
+// one object is used by one thread at a time.
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -73,6 +74,45 @@
     segment->Release();
     return static_cast<Segment*>(segment);
 }
+
+// One play of a segment, as PlaySegmentEx hands it out. The performance keeps the state of its
+// current play and ends it when that play is stopped or replaced. The caller may hold the state
+// for longer; from then on it only tells its play apart from later ones.
+class SegmentState final : public Counted<IDirectMusicSegmentState> {
+public:
+    explicit SegmentState(Segment* segment) : segment_(segment) { segment_->AddRef(); }
+
+    // The interface adds nothing to IUnknown and has no id of its own here.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return com::AnswerAs<IDirectMusicSegmentState>(this, iid, object, {});
+    }
+
+    // Plays the segment's song from its start. The ticket stays 0 when the player cannot start.
+    void Start() { ticket_ = midi::Start(segment_->Song(), segment_->Plays(), nullptr); }
+
+    // Silences the play and lets go of its segment at once, so a state the caller still holds
+    // keeps no song in memory. Ending twice does nothing more.
+    void End() {
+        // midi::Stop acts only while the ticket is still the player's current play, so a stale
+        // ticket or 0 does nothing.
+        midi::Stop(ticket_);
+        ticket_ = 0;
+        if (segment_ != nullptr) segment_->Release();
+        segment_ = nullptr;
+    }
+
+    // True once the play has been mixed and until it reaches its end.
+    bool IsSounding() const { return midi::GetState(ticket_) == midi::State::Playing; }
+
+    // The segment being played, borrowed; null after End.
+    const Segment* Source() const { return segment_; }
+
+private:
+    ~SegmentState() override { End(); }
+
+    Segment* segment_;  // holds a reference until End
+    uint64_t ticket_ = 0;
+};
 
 class Loader final : public Counted<IDirectMusicLoader8> {
 public:
@@ -176,34 +216,44 @@
 
     HRESULT PlaySegmentEx(IUnknown* source, WCHAR*, IUnknown*, DWORD, LONGLONG, IDirectMusicSegmentState** state,
                           IUnknown*, IUnknown*) override {
-        // Clearing the output first leaves it defined on every return below.
+        // Clearing the output first leaves it null on every failure below. Only a play that has
+        // become current fills it in.
         if (state != nullptr) *state = nullptr;
         if (!initialized_) return DMUS_E_NOT_INIT;
         Segment* segment = AsSegment(source);
         if (segment == nullptr) return E_INVALIDARG;
         if (kernel::ConsumeFault("PlaySegmentEx")) return E_FAIL;
         dsound::SyncDevice();
-        // The previous segment is released before the new one is referenced. If the same segment
-        // is played again, the caller's reference keeps it alive through that release.
+        // The previous play lets go of its segment before the new one takes its reference. If the
+        // same segment is played again, the caller's reference keeps it alive in between.
         StopCurrent();
-        segment->AddRef();
-        current_ = segment;
+        current_ = new SegmentState(segment);
         // A segment that never starts (a test's fault) stays current without sounding.
-        if (!kernel::ConsumeFault("SegmentNeverStarts")) ticket_ = midi::Start(segment->Song(), segment->Plays(), nullptr);
+        if (!kernel::ConsumeFault("SegmentNeverStarts")) current_->Start();
+        if (state != nullptr) {
+            // The performance keeps the reference from creation, and this second one belongs to
+            // the caller.
+            current_->AddRef();
+            *state = current_;
+        }
         return S_OK;
     }
 
     HRESULT StopEx(IUnknown* object, LONGLONG, DWORD) override {
         if (!initialized_) return DMUS_E_NOT_INIT;
-        // A null object stops whatever plays. A segment that is not current is ignored, and the
-        // call still succeeds.
-        if (object == nullptr || AsSegment(object) == current_) StopCurrent();
-        return S_OK;
-    }
-
-    HRESULT Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState*, MUSIC_TIME, DWORD) override {
+        if (current_ == nullptr) return S_OK;
+        // A null object stops whatever plays. Otherwise the object is a segment, or the state of
+        // one play. One that is not current is ignored, and the call still succeeds.
+        const bool asked = object == nullptr || object == current_ || AsSegment(object) == current_->Source();
+        if (asked) StopCurrent();
+        return S_OK;
+    }
+
+    // With neither a segment nor a state, stops whatever plays. A state limits the call to the play
+    // it was handed out for, so a late Stop cannot silence a newer play of the same segment.
+    HRESULT Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state, MUSIC_TIME, DWORD) override {
         if (!initialized_) return DMUS_E_NOT_INIT;
-        if (segment == nullptr || AsSegment(segment) == current_) StopCurrent();
+        if (IsCurrent(segment, state)) StopCurrent();
         return S_OK;
     }
 
@@ -222,29 +272,38 @@
         if (segment == nullptr && state == nullptr) return E_POINTER;
         if (!initialized_) return DMUS_E_NOT_INIT;
         dsound::SyncDevice();
-        // S_OK only when the asked segment is current and its play has been mixed and has not
-        // reached its end. A started but unmixed (Pending) or ended play gives S_FALSE.
-        if (current_ == nullptr || (segment != nullptr && AsSegment(segment) != current_)) return S_FALSE;
-        return midi::GetState(ticket_) == midi::State::Playing ? S_OK : S_FALSE;
+        // S_OK only when the asked segment or state is that of the current play, and the play has
+        // been mixed and has not reached its end. A started but unmixed (Pending) or ended play
+        // gives S_FALSE, and so does the state of a play that was stopped or replaced.
+        return IsCurrent(segment, state) && current_->IsSounding() ? S_OK : S_FALSE;
     }
 
 private:
     ~Performance() override { CloseDown(); }
 
+    // Whether the current play is the one the caller names. A null argument matches any play, and
+    // when both are given both must match. A state is recognised by its address alone: the
+    // performance holds a reference to the current one, so no other object can have that address.
+    bool IsCurrent(IDirectMusicSegment* segment, const IDirectMusicSegmentState* state) const {
+        if (current_ == nullptr) return false;
+        if (segment != nullptr && AsSegment(segment) != current_->Source()) return false;
+        return state == nullptr || state == current_;
+    }
+
     void StopCurrent() {
-        // midi::Stop acts only while the ticket is still the player's current play, so a stale
-        // ticket or 0 does nothing.
-        midi::Stop(ticket_);
-        ticket_ = 0;
-        if (current_ != nullptr) current_->Release();
+        if (current_ == nullptr) return;
+        // The caller may still hold the state, so the play is ended here and not left to the last
+        // Release.
+        current_->End();
+        current_->Release();
         current_ = nullptr;
     }
 
     bool initialized_ = false;
     IDirectSound* directSound_ = nullptr;
-    // The reference to current_ is taken in PlaySegmentEx and dropped only in StopCurrent.
-    Segment* current_ = nullptr;  // holds a reference
-    uint64_t ticket_ = 0;
+    // The current play, which holds the segment and the player's ticket. It is made in
+    // PlaySegmentEx and dropped only in StopCurrent.
+    SegmentState* current_ = nullptr;  // holds a reference
 };
 
 template <typename T>
